The save tests mostly follow a label that gets its name in the save dialog. Once a label has a name, nothing checks that Save rewrites the file without asking, that Save As moves the label to the new file and leaves the old one alone, or that a cancelled Save As keeps the name and the unsaved change. Cancel on the close question, and Yes for a label that already has a name, are not checked either. Please cover these cases, looking into the saved files where content matters, because a silent failure here would lose a user's work.

The close test is a good example of how the present cases work. It marks the label modified, answers the question with `IDYES`, and then either cancels the save dialog or gives it `closed.lbx`. In both halves the label has no name when the close begins, so the route always leads through the save dialog. A label that already has a path should take a different route, where the save goes straight to the file, and that route has no close test.

The loop over `posts` comes nearest to a named label. Its second entry sends `ID_FILE_SAVE_AS` when the label is already `bar.lbx`. The script there always supplies a name, so a refused Save As never occurs, and neither does a plain Save after the first one. These are everyday actions, and a mistake in them can leave old content in a file without any message.

For a named label, a missing dialog proves little by itself. A Save that did nothing at all would also leave the dialog record empty. The new cases therefore change the label between the saves, and they open the written file again to count its objects. That count separates a real write from a silent no-op, which the path name and the modified flag cannot do reliably.

The change has to be one that the file keeps. Typing a text object already works in the Object menu test: command 6012, the bytes as `WM_CHAR`, then command 821. I move that sequence into the fixture as `AddText` and let the old test call it, so the steps exist once. The assertion that two texts give exactly two objects still stands directly after the loop, so it also guards the shared helper.

The dialog script is the other shared part. Each test that wants its own answer makes two calls to `ScriptCommonDialogs`, the first with `false` and the second with the answers. The new cases would repeat that pair several more times, and leaving out the first call could make a count include dialogs from an earlier step. I put the pair behind three fixture functions, `AnswerWithName`, `AnswerWithCancel` and `AnswerNothing`, and use them in the existing tests too.

I considered one function that takes the result code and the path as parameters. It would have to pass a variable into a braced initialiser whose field type belongs to the dialog header, and a variable can be rejected there as narrowing where the constant is accepted. Three small functions keep `IDOK` and `IDCANCEL` as literal constants in the same initialiser forms that the tests already use. The call sites also read better, since each one says what the user does.

`SaveUnder` builds on `AnswerWithName`. It sends Save or Save As, then asserts that one save dialog appeared and that the file exists. These are fatal assertions inside a helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first save would let the test continue and report misleading errors about the second one. The name passed to it must carry its extension, because the same string is used for the existence check. The test that chooses plain `first` and expects `first.lbx` therefore keeps its own steps.

A plain Save on a named label works out as follows. The two texts in the Object menu test bring the count to 2, so a new label starts with 0 objects. The label is saved as `again.lbx` with 0 objects, one text is typed, and Save is sent with no answer scripted. The dialog record must stay empty and the reopened file must hold 1 object. Under the present tests, a Save that left the 0-object file in place would go unnoticed.

Save As needs both files examined. The label is saved as `old.lbx` with 0 objects, gets one text, goes to `new.lbx`, gets a second text and is saved plainly. Afterwards `old.lbx` must still hold 0 objects and `new.lbx` must hold 2. If the last Save went to the old path, the counts would be 2 and 1, so one pair of numbers covers both the move to the new name and the safety of the old file. The path name and the caption are checked as well, since they are what the user sees.

A cancelled Save As has a different risk: the label could lose its name or be treated as saved. The test takes the caption just before the command and compares it afterwards, so it does not depend on how a modified label's caption is written. The path must still be `kept.lbx` and the label must still be modified. A plain Save then has to succeed without a dialog, which shows that the cancelled command left the name usable.

Two close cases remain. With `IDCANCEL` on the question, the close should stop before any save dialog, whereas the existing test cancels one step later. The window and the modified flag must both survive. With `IDYES` on a label saved as `named.lbx`, the close should write the file without a dialog and the window should go. The reopened file then shows the added text, so 1 object instead of 0.

I call `SetModifiedFlag` explicitly before the close questions, even after typing. What those tests are about is the answer to the question, and they should not fail because of how typing marks the document. The box count is taken after `ScriptMessageBoxes`, so the expected difference of one holds whether or not installing a script clears the record.

`ObjectsInFile` returns -1 when the file does not open as a label, so a failed open becomes a plain count mismatch and not a null dereference. It is called only after the label has been closed. The document manager brings an open document forward instead of reading it again, so calling it earlier would count the objects in memory and prove nothing about the file. I state this in a comment, because a later test could easily get it wrong.

I leave out the No answer to the close question. Its constant does not occur in the lines I work with, and the cases here are about saves that must happen or must be refused. The existing assertions all stay as they are; only the way their dialog answers are installed changes. The comment that tells authors to call `ScriptCommonDialogs` twice would become outdated, so it now names the fixture functions.

@@ -38,8 +38,8 @@
 // Drives the main frame, with one new label open, through window messages and Qt key events, and
 // checks the outcome in files, captions, menus and the document. The fixture scripts the common
 // dialogs, so they are answered from a list and kept in a record that the tests count. A test that
-// needs its own answer calls ScriptCommonDialogs twice, first with false and then with the
-// answers, which also starts the record anew. SendMessage has done its work when it returns;
+// needs its own answer gives it through AnswerWithName, AnswerWithCancel or AnswerNothing, which
+// also start the record anew. SendMessage has done its work when it returns;
 // posted messages and keys are checked only after PumpMessages.
 [[maybe_unused]] const auto* g_env = ::testing::AddGlobalTestEnvironment(new vx::test::PrivateSettingsEnvironment);
 
@@ -99,6 +99,51 @@
             n += c.kind == CString(kind) ? 1 : 0;
         return n;
     }
+    // The next three script the dialogs that follow. The call with false drops the script and the
+    // record of the step before, so Dialogs counts from here on.
+    void AnswerWithName(const char* name)
+    {
+        vx::ScriptCommonDialogs({}, false);
+        vx::ScriptCommonDialogs({{IDOK, {Path(name)}}});
+    }
+    void AnswerWithCancel()
+    {
+        vx::ScriptCommonDialogs({}, false);
+        vx::ScriptCommonDialogs({{IDCANCEL, {}}});
+    }
+    // For a step that must not ask: the record has to be empty after it.
+    void AnswerNothing()
+    {
+        vx::ScriptCommonDialogs({}, false);
+        vx::ScriptCommonDialogs({});
+    }
+    // Saves through the dialog. The name carries its extension, because the file is looked for
+    // under the same name.
+    void SaveUnder(const char* name, UINT command = ID_FILE_SAVE)
+    {
+        AnswerWithName(name);
+        frame->SendMessage(WM_COMMAND, command, 0);
+        ASSERT_EQ(Dialogs(u"save"), 1u) << name;
+        ASSERT_TRUE(Exists(name)) << name;
+    }
+    // Types a new text object onto the label.
+    void AddText(const char* text)
+    {
+        view->SendMessage(WM_COMMAND, 6012, 0);
+        // Sends the text byte by byte: "Kettő" goes out as six messages, since ő takes two bytes
+        // in UTF-8. The cast keeps bytes above 127 from turning into huge WPARAM values where char
+        // is signed.
+        for (const char* c = text; *c; ++c)
+            view->SendMessage(WM_CHAR, WPARAM(static_cast<unsigned char>(*c)), 1);
+        view->SendMessage(WM_COMMAND, 821, 0);
+    }
+    // Opens the file and counts its objects; -1 when it does not open as a label. Only for a
+    // label that is closed: an open one would be brought forward and not read from the file.
+    INT_PTR ObjectsInFile(const char* name)
+    {
+        auto* opened = dynamic_cast<CVxDoc*>(app->OpenDocumentFile(Path(name)));
+        return opened ? opened->GetActivePage()->m_objects.GetCount() : -1;
+    }
     static CString Caption(CWnd* w)
     {
         CString s;
@@ -129,10 +174,9 @@
     // Copied out before the label closes, because the reopened label is another document object.
     const INT_PTR before = doc->GetActivePage()->m_objects.GetCount();
     const int width = doc->GetActivePage()->m_sheet.m_width, height = doc->GetActivePage()->m_sheet.m_height;
-    vx::ScriptCommonDialogs({}, false);
     // The chosen name has no extension. The save must add it, so the file, the path name and the
     // caption are all expected as "first.lbx".
-    vx::ScriptCommonDialogs({{IDOK, {Path("first")}}});
+    AnswerWithName("first");
     frame->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
     ASSERT_EQ(Dialogs(u"save"), 1u);
     EXPECT_TRUE(vx::CommonDialogRecord()[0].filter.Find(u"*.lbx") >= 0);
@@ -163,8 +207,7 @@
     const Post posts[] = {{ID_FILE_SAVE, 0, "bar.lbx"}, {ID_FILE_SAVE_AS, 6601, "page.lbx"}};
     for (const Post& p : posts) {
         doc->SetModifiedFlag();
-        vx::ScriptCommonDialogs({}, false);
-        vx::ScriptCommonDialogs({{IDOK, {Path(p.name)}}});
+        AnswerWithName(p.name);
         // Only queues the command, so the dialog and the file exist no sooner than PumpMessages
         // returns.
         frame->PostMessage(WM_COMMAND, p.command, p.lParam);
@@ -180,10 +223,9 @@
     // The record may already hold boxes, so the one question is counted from this length.
     const size_t boxes = vx::MessageBoxRecord().size();
     vx::ScriptMessageBoxes({IDYES});
-    vx::ScriptCommonDialogs({}, false);
     // Yes on the question leads to the save dialog; cancelling that must stop the close too,
     // leaving the window open and the label modified.
-    vx::ScriptCommonDialogs({{IDCANCEL, {}}});
+    AnswerWithCancel();
     frame->SendMessage(WM_COMMAND, ID_FILE_CLOSE, 0);
     ASSERT_EQ(vx::MessageBoxRecord().size(), boxes + 1);
     EXPECT_EQ(Dialogs(u"save"), 1u);
@@ -191,11 +233,96 @@
     EXPECT_TRUE(doc->IsModified());
 
     vx::ScriptMessageBoxes({IDYES});
-    vx::ScriptCommonDialogs({}, false);
-    vx::ScriptCommonDialogs({{IDOK, {Path("closed.lbx")}}});
+    AnswerWithName("closed.lbx");
     frame->SendMessage(WM_COMMAND, ID_FILE_CLOSE, 0);
     EXPECT_EQ(frame->GetActiveChildFrame(), nullptr);
     EXPECT_TRUE(Exists("closed.lbx"));
+}
+
+TEST_F(SaveAndKeys, CancelOnTheCloseQuestionKeepsTheWindowAndAsksForNoName)
+{
+    doc->SetModifiedFlag();
+    vx::ScriptMessageBoxes({IDCANCEL});
+    const size_t boxes = vx::MessageBoxRecord().size();
+    // The close ends at the question, before any save dialog.
+    AnswerNothing();
+    frame->SendMessage(WM_COMMAND, ID_FILE_CLOSE, 0);
+    EXPECT_EQ(vx::MessageBoxRecord().size(), boxes + 1);
+    EXPECT_TRUE(vx::CommonDialogRecord().empty());
+    ASSERT_NE(frame->GetActiveChildFrame(), nullptr);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(SaveAndKeys, YesOnTheCloseQuestionSavesANamedLabelWithoutADialog)
+{
+    const INT_PTR before = doc->GetActivePage()->m_objects.GetCount();
+    ASSERT_NO_FATAL_FAILURE(SaveUnder("named.lbx"));
+    AddText("Egy");
+    // Set here, so that the question does not depend on how typing marks the label.
+    doc->SetModifiedFlag();
+    vx::ScriptMessageBoxes({IDYES});
+    const size_t boxes = vx::MessageBoxRecord().size();
+    AnswerNothing();
+    frame->SendMessage(WM_COMMAND, ID_FILE_CLOSE, 0);
+    EXPECT_EQ(vx::MessageBoxRecord().size(), boxes + 1);
+    EXPECT_TRUE(vx::CommonDialogRecord().empty());
+    ASSERT_EQ(frame->GetActiveChildFrame(), nullptr);
+    EXPECT_EQ(ObjectsInFile("named.lbx"), before + 1);
+}
+
+TEST_F(SaveAndKeys, SaveOnANamedLabelRewritesItsFileWithoutADialog)
+{
+    const INT_PTR before = doc->GetActivePage()->m_objects.GetCount();
+    ASSERT_NO_FATAL_FAILURE(SaveUnder("again.lbx"));
+    AddText("Egy");
+    ASSERT_EQ(doc->GetActivePage()->m_objects.GetCount(), before + 1);
+    AnswerNothing();
+    frame->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
+    EXPECT_TRUE(vx::CommonDialogRecord().empty());
+    EXPECT_EQ(doc->GetPathName(), Path("again.lbx"));
+    EXPECT_FALSE(doc->IsModified());
+    frame->SendMessage(WM_COMMAND, ID_FILE_CLOSE, 0);
+    ASSERT_EQ(frame->GetActiveChildFrame(), nullptr);
+    // A Save that did nothing would also have asked nothing; the added text tells them apart.
+    EXPECT_EQ(ObjectsInFile("again.lbx"), before + 1);
+}
+
+TEST_F(SaveAndKeys, SaveAsMovesTheLabelToTheNewFileAndLeavesTheOldOne)
+{
+    const INT_PTR before = doc->GetActivePage()->m_objects.GetCount();
+    ASSERT_NO_FATAL_FAILURE(SaveUnder("old.lbx"));
+    AddText("Egy");
+    ASSERT_NO_FATAL_FAILURE(SaveUnder("new.lbx", ID_FILE_SAVE_AS));
+    EXPECT_EQ(doc->GetPathName(), Path("new.lbx"));
+    EXPECT_EQ(Caption(frame->GetActiveChildFrame()), CString(u"new.lbx"));
+    EXPECT_FALSE(doc->IsModified());
+    // The next plain Save must go to the new file too.
+    AddText("Kettő");
+    AnswerNothing();
+    frame->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
+    EXPECT_TRUE(vx::CommonDialogRecord().empty());
+    frame->SendMessage(WM_COMMAND, ID_FILE_CLOSE, 0);
+    ASSERT_EQ(frame->GetActiveChildFrame(), nullptr);
+    EXPECT_EQ(ObjectsInFile("old.lbx"), before);
+    EXPECT_EQ(ObjectsInFile("new.lbx"), before + 2);
+}
+
+TEST_F(SaveAndKeys, ACancelledSaveAsKeepsTheNameAndTheUnsavedChange)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveUnder("kept.lbx"));
+    doc->SetModifiedFlag();
+    const CString caption = Caption(frame->GetActiveChildFrame());
+    AnswerWithCancel();
+    frame->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS, 0);
+    EXPECT_EQ(Dialogs(u"save"), 1u);
+    EXPECT_EQ(doc->GetPathName(), Path("kept.lbx"));
+    EXPECT_EQ(Caption(frame->GetActiveChildFrame()), caption);
+    EXPECT_TRUE(doc->IsModified());
+    // The name is still good for a plain Save.
+    AnswerNothing();
+    frame->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
+    EXPECT_TRUE(vx::CommonDialogRecord().empty());
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(SaveAndKeys, EveryAcceleratorOfTheFrameReachesAHandler)
@@ -216,15 +343,8 @@
 // Ctrl+R and Ctrl+Shift+R turn it a quarter each way.
 TEST_F(SaveAndKeys, TheObjectMenusKeysGroupUngroupAndRotate)
 {
-    for (const char* text : {"Egy", "Kettő"}) {
-        view->SendMessage(WM_COMMAND, 6012, 0);
-        // Sends the text byte by byte: "Kettő" goes out as six messages, since ő takes two bytes
-        // in UTF-8. The cast keeps bytes above 127 from turning into huge WPARAM values where char
-        // is signed.
-        for (const char* c = text; *c; ++c)
-            view->SendMessage(WM_CHAR, WPARAM(static_cast<unsigned char>(*c)), 1);
-        view->SendMessage(WM_COMMAND, 821, 0);
-    }
+    for (const char* text : {"Egy", "Kettő"})
+        AddText(text);
     CObList& objects = doc->GetActivePage()->m_objects;
     ASSERT_EQ(objects.GetCount(), 2);
     QWidget* label = view->GetWidget();
@@ -256,15 +376,13 @@
 {
     QWidget* label = view->GetWidget();
     // Ctrl+S asks for the new label's name.
-    vx::ScriptCommonDialogs({}, false);
     // Cancelling leaves the label without a name and the test without a file.
-    vx::ScriptCommonDialogs({{IDCANCEL, {}}});
+    AnswerWithCancel();
     KeyClick(label, Qt::Key_S, Qt::ControlModifier);
     vx::PumpMessages();
     EXPECT_EQ(Dialogs(u"save"), 1u);
     // Ctrl+O the open dialog, Ctrl+N a new label.
-    vx::ScriptCommonDialogs({}, false);
-    vx::ScriptCommonDialogs({{IDCANCEL, {}}});
+    AnswerWithCancel();
     KeyClick(label, Qt::Key_O, Qt::ControlModifier);
     vx::PumpMessages();
     EXPECT_EQ(Dialogs(u"open"), 1u);
@@ -273,8 +391,7 @@
     vx::PumpMessages();
     EXPECT_EQ(frame->GetChildFrames().size(), windows + 1);
     // A plain letter is no command.
-    vx::ScriptCommonDialogs({}, false);
-    vx::ScriptCommonDialogs({});
+    AnswerNothing();
     // Ctrl+N has made another label window active, so the key goes to that window's view and no
     // longer to the first label.
     KeyClick(frame->GetActiveLabelView()->GetWidget(), Qt::Key_S);
@@ -282,8 +399,7 @@
     EXPECT_TRUE(vx::CommonDialogRecord().empty());
 
     // A key in the mode bar still reaches the frame's accelerators.
-    vx::ScriptCommonDialogs({}, false);
-    vx::ScriptCommonDialogs({{IDCANCEL, {}}});
+    AnswerWithCancel();
     KeyClick(frame->GetModeBar().GetWidget(), Qt::Key_S, Qt::ControlModifier);
     vx::PumpMessages();
     EXPECT_EQ(Dialogs(u"save"), 1u);
@@ -311,8 +427,7 @@
     // setText leaves the cursor at the end. Had Ctrl+A not selected the text, the digit would make
     // "103", which does not start with 3.
     size->lineEdit()->setText(QStringLiteral("10"));
-    vx::ScriptCommonDialogs({}, false);
-    vx::ScriptCommonDialogs({});
+    AnswerNothing();
     KeyClick(size, Qt::Key_A, Qt::ControlModifier);
     KeyClick(size, Qt::Key_S, Qt::ControlModifier);
     // Built by hand because KeyClick's text is for letters only: for Key_3 it would work out 97 +
